The scripted frame test for the keyboard drives just two keys, Enter and Backspace, each with its own hard-wired expectation. A letter tapped under Shift, a held key that repeats and a buffer cleared while keys are down and changes wait are not pinned down there, nor are taps sent from another thread or a key still held when stalled frames catch up. Please cover these cases, and make frame scripts easy to write and read for more than two keys. A regression here would lose or reorder typed input. Keep the existing checks.

The scripted test walks a table of steps. Each step holds a string of events and two booleans, `enter` and `backspace`, which say what the next frame must show. The loop sends the events, verifies that Enter still reads as it did before, begins a frame and then checks both keys. That is a good shape for the problem, but the format only has room for two keys.

The limit is not just the number of booleans. The loop turns a character into a key code with one conditional: `e` and `E` mean code 28, and everything else means code 14. The state is 1 for `e` and `b`, and 0 for any other character. So a script that names a third key is accepted without complaint and drives Backspace instead.

Take the script `saAS`, meant as a tap of the A key inside a tap of left Shift. Under the present loop, all four characters become releases of code 14, and the frame shows nothing down. With a proper key table, the first frame must show A and Shift together, and the second frame must show neither. This is the most ordinary chord there is, and today's format cannot express it.

The rule I want to test is stated in `ksc_input_changes.h`: changes wait in the order they came, and a frame takes them up to the first change of a code that already changed in that frame. A press of a key that is already down changes nothing. Every expectation I write has to follow from that rule, because the tests must hold for the program as it stands.

I considered adding two more booleans per step and a longer conditional. That would make each row a line of `true` and `false` values whose meaning depends on column position, and every new test would repeat the loop. A second implementation of the queue inside the test, compared on random input, is another option. However, it would copy the logic it is supposed to check, and a failure would be harder to read than a short script.

So I keep the scripts and generalise them. A small table, `script_keys`, gives each key its press letter, its release letter, its code and its virtual key. It holds A, Backspace, Enter and left Shift. A `Frame` pairs the events with a string of the keys that must read down, so `"be"` means Backspace and Enter and an empty string means none. The expected letters follow the order of the table, which keeps the string comparison deterministic.

The fixture gets three helpers. `send` applies the events, `keys_down` returns the letters of the keys that read down, and `play` runs a list of frames. They belong in `KeyboardTest` because they all work on its `kb`. `play` adds the frame's number and its events to the trace, since many frames have no events and an empty trace would not tell them apart.

The rewritten table must not weaken what is checked now. The same fifteen steps stay in the same order, so `ebBE` still expects both keys down, now written `"be"`. The present loop checks that Enter does not change before the frame begins; `play` makes that check for all four keys. The present loop also compares `is_virtual_key_down(0xFF0D)` with the expected value. `keys_down` compares the code and virtual key readings for each key, so that check survives and widens.

For chords, the order across keys matters most. In `saAaAS`, two letter taps happen under one Shift press. The first frame takes the Shift press and the first A press, then stops at the A release. The next frames show Shift alone, then both keys, then none. The script `sSa` covers the opposite order: Shift shows alone first, and then A shows without it. If each key had its own queue, the letter would appear in the first frame under a Shift that was already released.

Repeats need their own cases because platforms commonly send further presses while a key is held. After `aaa`, A must read down and stay down. Then `aaA` must read up in the very next frame, since the two extra presses change nothing and so cannot delay the release. I also send a repeat while changes still wait: after `aAa`, one more `a` must not alter the sequence down, up, down. That case distinguishes the state after the last change from the state the frame currently shows.

The present clearing check presses and releases Enter, clears the buffer and expects Enter up after one frame. It starts with no key shown down. I add a case in which Enter and Backspace are shown down and an Enter release and an A press are waiting. After clearing, all four keys must read up at once, a late Backspace release must do nothing, and new presses of both keys must show in their frame. The last part matters, because a stale internal "down" would swallow those presses.

The keyboard header says that the state calls may come from another thread while frames and reads stay on one. I test that with 300 Enter taps from a `std::thread` while the test thread runs frames, and I count the transitions from up to down. Timing must not decide the result, so I join the thread and then run 600 more frames, enough for every change even if all of them were still waiting. The 600 changes also stay below `kMaxWaiting`, which is 1024, so none may be dropped and the count must be exactly 300.

The stalled-frames test ends by expecting Enter up, which is also how an untouched key reads. To make the last state distinguishable, I send another 5000 taps followed by one press that is never released. After `kMaxWaiting + 1` frames, Enter must read down next to Backspace, which is still held, and one more frame must leave both down. A release then has to show in the next frame, which also proves that no leftover changes are waiting.

The cost is modest: three standard headers, `<initializer_list>`, `<string>` and `<thread>`, and a fixture that does a little more. The thread case needs the test binary to link thread support, which it probably has already, because the queue it exercises holds a `std::mutex` and the test framework normally brings that in; this still has to be checked in the build. None of the new checks relies on sleeping or on a particular interleaving, so they should be as repeatable as the present ones.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -16,9 +19,55 @@
     return out;
 }
 
+// The keys that frame scripts name: the small letter presses the key, the capital releases it.
+const struct ScriptKey {
+    char press, release;
+    unsigned code;
+    int vk;
+} script_keys[] = {
+    {'a', 'A', 30, 0x41},
+    {'b', 'B', 14, 0xFF08}, // Backspace
+    {'e', 'E', 28, 0xFF0D}, // Enter
+    {'s', 'S', 42, 0xFFE1}, // left Shift
+};
+
+struct Frame {
+    const char* events; // sent before the frame begins
+    const char* down;   // the keys it then shows down, in the order of script_keys
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kb.init(), 1); }
+
+    void send(const char* events) {
+        for (const char* e = events; *e; ++e)
+            for (const ScriptKey& key : script_keys)
+                if (*e == key.press || *e == key.release)
+                    kb.set_key_state(key.code, *e == key.press ? 1 : 0);
+    }
+
+    std::string keys_down() {
+        std::string down;
+        for (const ScriptKey& key : script_keys) {
+            EXPECT_EQ(kb.is_key_down(key.code), kb.is_virtual_key_down(key.vk)) << key.press;
+            if (kb.is_key_down(key.code)) down += key.press;
+        }
+        return down;
+    }
+
+    void play(std::initializer_list<Frame> frames) {
+        int number = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++number << ": " << frame.events);
+            const std::string before = keys_down();
+            send(frame.events);
+            EXPECT_EQ(keys_down(), before) << "not before the frame begins";
+            kb.frame_begin();
+            EXPECT_EQ(keys_down(), frame.down);
+        }
+    }
+
     ksc::Keyboard kb;
 };
 
@@ -149,33 +198,59 @@
 // at most one change of a key a frame, so a tap reads down for one frame and up for at least one
 // before the next press of the key; a held key stays down; a cleared buffer forgets what waits.
 TEST_F(KeyboardTest, EachFrameShowsTheNextChangeOfAKeyInTheOrderTheyCame) {
-    const struct Step {
-        const char* events;    // e: Enter pressed, E: released; b and B the same for Backspace
-        bool enter, backspace; // as the frame after them shows
-    } steps[] = {
-        {"eE", true, false}, {"", false, false},   {"eEeE", true, false}, {"", false, false},
-        {"", true, false},   {"", false, false},   {"eEb", true, false},  {"", false, true},
-        {"B", false, false}, {"e", true, false},   {"", true, false},     {"e", true, false},
-        {"E", false, false}, {"ebBE", true, true}, {"", false, false},
-    };
-    bool shown = false;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.events);
-        for (const char* e = step.events; *e; ++e)
-            kb.set_key_state(*e == 'e' || *e == 'E' ? 28 : 14, *e == 'e' || *e == 'b' ? 1 : 0);
-        EXPECT_EQ(shown, kb.is_key_down(28)) << "not before the frame begins";
-        shown = step.enter;
-        kb.frame_begin();
-        EXPECT_EQ(step.enter, kb.is_key_down(28));
-        EXPECT_EQ(step.enter, kb.is_virtual_key_down(0xFF0D));
-        EXPECT_EQ(step.backspace, kb.is_key_down(14));
-    }
+    play({
+        {"eE", "e"}, {"", ""},  {"eEeE", "e"}, {"", ""},  {"", "e"}, {"", ""},       {"eEb", "e"}, {"", "b"},
+        {"B", ""},   {"e", "e"}, {"", "e"},    {"e", "e"}, {"E", ""}, {"ebBE", "be"}, {"", ""},
+    });
 
     kb.set_key_state(28, 1);
     kb.set_key_state(28, 0);
     kb.clear_key_buffer();
     kb.frame_begin();
     EXPECT_FALSE(kb.is_key_down(28));
+
+    // Keys shown down go up at once too, and pressing them again shows.
+    play({{"eb", "be"}});
+    send("Ea");
+    kb.clear_key_buffer();
+    EXPECT_EQ(keys_down(), "");
+    play({{"B", ""}, {"", ""}, {"eb", "be"}, {"EB", ""}});
+}
+
+// The changes of all keys wait in one order, so a letter tapped under Shift shows together with it
+// and a letter pressed after Shift went up shows without it.
+TEST_F(KeyboardTest, KeysPressedTogetherShowTogether) {
+    play({{"saAS", "as"}, {"", ""}});
+    play({{"saAaAS", "as"}, {"", "s"}, {"", "as"}, {"", ""}});
+    play({{"sSa", "s"}, {"", "a"}, {"A", ""}});
+    play({{"abAB", "ab"}, {"", ""}, {"aAbB", "a"}, {"", "b"}, {"", ""}});
+}
+
+// A held key that repeats its press stays down, and the repeats do not delay its release.
+TEST_F(KeyboardTest, RepeatedChangesOfAKeyCountOnce) {
+    play({{"aaa", "a"}, {"", "a"}, {"aaA", ""}, {"AA", ""}});
+    play({{"aaAA", "a"}, {"", ""}, {"", ""}});
+    play({{"aAa", "a"}, {"a", ""}, {"", "a"}, {"A", ""}}); // a repeat while changes wait
+}
+
+TEST_F(KeyboardTest, TapsFromAnotherThreadShowOnceEach) {
+    const int taps = 300; // two changes each, together fewer than kMaxWaiting
+    std::thread events([&] {
+        for (int i = 0; i < taps; ++i) send("eE");
+    });
+    int presses = 0;
+    bool shown = false;
+    auto next_frame = [&] {
+        kb.frame_begin();
+        const bool down = kb.is_key_down(28);
+        if (down && !shown) ++presses;
+        shown = down;
+    };
+    for (int i = 0; i < taps; ++i) next_frame();
+    events.join();
+    for (int i = 0; i < 2 * taps; ++i) next_frame(); // enough even if every change still waits
+    EXPECT_EQ(presses, taps);
+    EXPECT_FALSE(shown);
 }
 
 // Frames that stall while a key goes up and down thousands of times keep a bounded queue: the last
@@ -194,4 +269,11 @@
     EXPECT_TRUE(kb.is_key_down(14));
     EXPECT_LE(frames, ksc::InputChanges::kMaxWaiting + 1);
     EXPECT_FALSE(kb.is_key_down(28));
-}
+
+    // The same with Enter held in the end, while Backspace is still down.
+    for (int i = 0; i < 5000; ++i) send("eE");
+    send("e");
+    for (frames = 0; frames < ksc::InputChanges::kMaxWaiting + 1; ++frames) kb.frame_begin();
+    EXPECT_EQ(keys_down(), "be");
+    play({{"", "be"}, {"E", "b"}});
+}
